The help viewer can only be started at the help file's start page, so a script or a desktop shortcut has no way to open, say, the rules directly. Let `--page PAGE` on the command line name the page to show, with or without a help file argument, and accept a fragment as in `rules.html#stock`. Such a viewer gets a window of its own, even if another one already shows the file. If the file has no such page, say so on standard error and stay at the start page. `--page` without a page name should be reported there too, ending with status 2. Starts without the option work as before.

The program takes one thing from its command line: `arguments.at(1)` is the help file, and anything after it is ignored. `OpenFile` then shows the start page, and nothing in `main` moves the window to another page. `HelpWindow` already declares `ShowPage`, which takes a page such as "rules.html#stock", so the viewer has the ability and only the command line lacks a way to reach it.

Two inputs show the gap. With `trisk-help Help.chm --page rules.html#stock`, the present lines take `Help.chm` as the path, drop the other two arguments and show the start page. With `trisk-help --page rules.html`, `arguments.at(1)` is `--page` itself, so the viewer looks for a help file of that name and most likely reports it as missing. With the option understood, the first opens `Help.chm` at the stock section of the rules. The second leaves only the program name in the list, so the path comes from `HelpFileBesideTheProgram()` and the viewer opens at `rules.html`.

I considered a plain second argument for the page, which would need even less code. It would force everyone who wants a page to spell out the help file as well, although the program can find its own. A named option avoids that and can stand before or after the file. I also considered `QCommandLineParser`, but its `process()` rejects unknown options and ends the program, whereas today any first argument is simply taken as a file name. A small helper that takes the option and its value out of the list leaves the existing path expression as it is, working on what remains.

The single-instance logic needs more thought. `AskRunningViewer` takes only a server name and a timeout, and its contract is that the running viewer comes forward at the start page, so it cannot carry a page. If a start with `--page` went through it, the requested page would be lost whenever a viewer was already open. Extending the socket exchange would reach beyond this program's `main`, so a viewer started at a page runs on its own instead: it asks nobody.

It also does not listen. If it did, a later plain start for the same file would end in favour of that window and pull it away from the page it was opened for. The cost is that a plain start made while only such a viewer is open brings up a second window. I find that easier to explain than a window that changes its page unasked. The `HelpInstanceServer` object still has to exist outside the condition, because the `ActivationRequested` connection refers to it; without `Listen` it should simply never emit.

A page that is not in the file should not leave the user with a blank or broken view. After a successful `OpenFile` the start page is already shown, so I check the name first and call `ShowPage` only when it is found. `Files()` suits this better than `Contains`, because it leaves out folders and the compiler's own records. Its paths start with "/" and carry no fragment, so the check uses `NormalizeChmPath(page)`, while `ShowPage` gets the page as typed, fragment included. The comparison is case-sensitive, so `Rules.html` counts as missing if the file holds `rules.html`.

If the help file itself cannot be opened, only the existing message is printed, since a remark about the page would add nothing. `--page` as the last argument, or followed by an empty string, is a mistake in the call, so the program says so and returns 2 before any window exists. A help file literally named `--page` would now have to be given as `./--page`, which I accept.

Tests should start the program with the option before the file, after it and without a file, and check the page shown. They should also cover an unknown page, where the start page stays and standard error names the page, and the missing value with status 2. Finally, a plain start while a plain viewer is running must still return 0, and a start with `--page` at that moment must open its own window.

@@ -1,10 +1,13 @@
 // trisk-help: the help viewer of Solitaire Trisk, a process of its own.
 //
-//   trisk-help [HELP.chm]
+//   trisk-help [--page PAGE] [HELP.chm]
 //
 // Shows the help file (by default "Help.chm" beside the program) at its
 // default topic. When a viewer of the same user already shows that file, it
 // is asked to come forward at the default topic and this one ends at once.
+// With --page the file is shown at that page ("rules.html#stock") instead, in
+// a viewer of its own; a page the file does not have is reported on standard
+// error, and the default topic stays.
 // A missing or damaged file is reported in the viewer's window (and on
 // standard error).
 #include <QApplication>
@@ -50,19 +53,40 @@
 #endif
 }
 
+// Takes "--page PAGE" out of the arguments, before or after the help file, and
+// puts the page into `page`, which is left alone when there is no such option.
+// False when the option comes without a page.
+bool TakePageOption(QStringList& arguments, QString& page) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--page"), 1);
+    if (option < 0) return true;
+    arguments.removeAt(option);
+    if (option >= arguments.size()) return false;
+    page = arguments.takeAt(option);
+    return !page.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const trisk::QuitOnSignal quitOnSignal;
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    QString page;
+    if (!TakePageOption(arguments, page)) {
+        std::fprintf(stderr, "trisk-help: --page needs the name of a page\n");
+        return 2;
+    }
     const QString path = arguments.size() > 1 ? arguments.at(1) : HelpFileBesideTheProgram();
 
-    // Without a private folder for the socket every viewer runs on its own.
-    const QString name = trisk::HelpServerName(path);
-    if (trisk::AskRunningViewer(name)) return 0;
+    // Without a private folder for the socket every viewer runs on its own. So
+    // does a viewer started at a page: a running one can only be asked for the
+    // start page, and this one is not to be called away from its page.
     trisk::HelpInstanceServer server;
-    if (!server.Listen(name) && trisk::AskRunningViewer(name)) return 0;
+    if (page.isEmpty()) {
+        const QString name = trisk::HelpServerName(path);
+        if (trisk::AskRunningViewer(name)) return 0;
+        if (!server.Listen(name) && trisk::AskRunningViewer(name)) return 0;
+    }
 
     // Asked again (F1 in the game), the viewer goes back to the start page.
     trisk::HelpWindow window;
@@ -73,6 +97,14 @@
     if (!window.OpenFile(path)) {
         std::fprintf(stderr, "trisk-help: %s\n",
                      qPrintable(window.ErrorMessage().replace(u'\n', u' ')));
+    } else if (!page.isEmpty()) {
+        // Files() gives paths without fragments; ShowPage() wants the fragment.
+        if (window.File()->Files().contains(trisk::NormalizeChmPath(page))) {
+            window.ShowPage(page);
+        } else {
+            std::fprintf(stderr, "trisk-help: no page \"%s\" in the help file\n",
+                         qPrintable(page));
+        }
     }
     window.show();
     return QApplication::exec();
